In the Attach Playing Strategy dialog, a strategy can be chosen from the tree only with the mouse. The arrow keys move the highlight, but no key turns the highlighted entry into the player's choice. When the tree has the focus, pressing Enter should choose the highlighted entry just as a click does, so the dialog works without a mouse. A tooltip on the tree should mention this.

The tree has one route to `ClickNode`: the connection to `QTreeWidget::itemClicked`. Its lambda looks up the item in `m_items` and passes on the position it finds. Qt emits that signal for mouse clicks but not when the arrow keys move the current item. A keyboard user can therefore move the highlight to a strategy while the program never learns of it. If the highlight moves from position 11 to position 12 and the user presses Enter, the present lines make no call to `ClickNode`. With the new handling, the same key press calls `ClickNode(12)`, which is what a click on that item already does.

The nearest alternative is `itemActivated`, but it fits badly here. Qt also emits it on a double click, and on some desktop styles on a single click, so one mouse action could reach `ClickNode` more than once. The item view also lets the Enter key travel on to the dialog, which may then press its default button. Reacting to `currentItemChanged` would be worse, because each arrow step would count as a choice, and a choice probably reloads and saves the player. A `QShortcut` owned by `m_sst` avoids both problems: it takes the key before the view or the dialog sees it, and it fires only on a deliberate press.

The shortcut needs the `Qt::WidgetShortcut` context, so that it works only while the tree itself has the focus and Enter keeps its present meaning in the other controls. The main key and the keypad key are `Qt::Key_Return` and `Qt::Key_Enter` in Qt, so both need a shortcut. I turn auto-repeat off, because a held key would otherwise choose the same entry again and again. I leave Space alone, since strategy names can contain spaces and the view's own keyboard search may need that key.

I keep the lookup in one local lambda, `choose`, which the click connection and both shortcuts share, so the two routes cannot drift apart. The lookup also covers a tree without a current item: `currentItem()` then returns a null pointer, `std::find` does not find it in `m_items`, and nothing happens. A folder needs no special case, because its position goes to `ClickNode` exactly as it does for a click. The handlers can stay local to the place where the tree is built, so the class needs no new member. The tooltip tells the user about the key, and the wording of the labels is unaffected.

A test should show and activate the dialog, give the tree the focus, make a strategy item current and send `Qt::Key_Return`. It should then expect the same `ChosenNumber()` and `Description()` as after `ClickNode` on that node. The same check with `Qt::Key_Enter` covers the keypad. Another useful case moves the current item without pressing Enter and expects the chosen number to stay as it was, which pins down that moving the highlight is not a choice.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -112,13 +113,27 @@
     m_sst->setObjectName(QStringLiteral("SST"));
     m_sst->setHeaderHidden(true);
     m_sst->setMinimumSize(260, 360);
-    // Translates the clicked item into its position in m_items, which equals the node's index in
-    // m_tree.Nodes, the number ClickNode takes. SelectNode does not emit itemClicked, so selecting
-    // from code cannot come back here.
-    connect(m_sst, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    m_sst->setToolTip(
+        QStringLiteral("Click on a strategy, or highlight it and press Enter, to choose it."));
+    // Translates the chosen item into its position in m_items, which equals the node's index in
+    // m_tree.Nodes, the number ClickNode takes. A null item is not in m_items and chooses nothing.
+    const auto choose = [this](QTreeWidgetItem* item) {
         const auto it = std::find(m_items.begin(), m_items.end(), item);
         if (it != m_items.end()) ClickNode(static_cast<int>(it - m_items.begin()));
-    });
+    };
+    // SelectNode does not emit itemClicked, so selecting from code cannot come back here.
+    connect(m_sst, &QTreeWidget::itemClicked, this, choose);
+    // The arrow keys only move the highlight; Enter, on the main keys or the keypad, chooses the
+    // highlighted item. itemActivated is not used for this, because a double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_sst);
+        // Only while the tree has the focus: elsewhere in the dialog Enter keeps its meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not choose the same item again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, choose] { choose(m_sst->currentItem()); });
+    }
     layout->addWidget(m_sst, 0, 0, 6, 1);
 
     layout->addWidget(
